The network notices (pause, lost connection, waiting for players) fail when a resource is missing. Without the popup image, the text has no background and is broken into one word per line. Without a font, no text is written. Without a string-table text, the player sees a bare id such as "COLO".

These notices explain why the game has stopped, so they should stay readable in all three situations: on a visible box, wrapped normally, and with a plain Spanish sentence for those fixed notices. When the image, font and text are available, nothing should change.

A network notice passes through three steps, and each one depends on a resource that can be absent. TextoDe looks up the sentence in g_TablaCadenas, DrawAviso places the popup image VentanaPopup, and DrawTextoAjustado wraps and writes the text with FuenteEstado or FuenteChat. The code tests for absence at each step, so it does not crash. What it does after the test, however, leaves the player with little or nothing to read.

The missing image does the least obvious damage. DrawAviso then takes 0 for both the width and the height and passes that width on as the wrapping width. DrawTextoAjustado subtracts the horizontal margin of 50, so the usable width becomes -50. No text fits in a negative width, and CortaLinea accepts the first word of a line even when it is too wide, so each word ends up on its own line.

A concrete case is an 800 × 600 screen, the text "Partida en pausa" and a font that measures 10 pixels per character. At present x is 400 and y is 300, and "Partida" is written at 425, 335 because the free space is clamped to 0. Then "en" and "pausa" follow below it at the same x. There is no background, so white text lies directly on whatever the mission shows there.

The missing font is simpler and worse. DrawTextoAjustado returns at once when it has no font, after DrawAviso has already drawn the popup. The player gets an empty box, or nothing at all if the image is missing too. The missing table entry is the mildest of the three: TextoDe returns the id, so the box says "COLO", which means nothing to someone playing.

For the image, I want a plain box in its place: black, with a white border, 300 by 120 pixels. Those numbers are the popup size in the example that DrawAviso's comment already uses, and they leave 250 usable pixels after the margin. With the same input as before, the box lands at 250, 240 and the text measures 160. It fits on one line with 45 pixels free on each side, so it is written at 320, 275.

I considered passing only a minimum width to the wrapping and leaving the background out. That would fix the broken lines, but white text over a bright scene could still be illegible, and the purpose of a notice is to be read. Skipping the notice entirely without its image would be worse, because it would hide a lost connection.

For the font, GEAreaDibujo already has a built-in 8x16 character set that needs no resource, with DrawTextoSistema to write it and MideTextoSistema to measure it. I prefer it to hunting for some other application font, since the reason one font is missing probably affects the others as well. The wrapping has to work with either source, so measuring, drawing and line height go into one small local type that holds a font pointer, where null means the built-in set.

This forces a decision about CortaLinea, which takes a GEFuente reference and therefore cannot express "no font". Its declaration must stay as it is, because the tests call it directly. I move the algorithm into a local function that receives the new type, and CortaLinea becomes a call to it with the given font. The loop and its comparisons are the same, so a call with a font returns the same cut as before. Writing a second loop for the built-in set would be shorter today, but the two could drift apart.

For the text, I add a short table with a sentence for each of the four fixed ids: "GAPA", "COLO", "ESPL" and "ESMU". They are probably the pause, the lost connection, the wait and the long wait, and I should check that against the calls that pass them. The sentences are in Spanish without accents, because I do not know how each font encodes accented letters. A player using another language gets Spanish in this situation, which still tells him more than an id does.

The order inside TextoDe matters. The string table comes first, so a translated text always wins. The fixed sentences come second, and the argument itself is still the last resort. That last step has to survive, because a caller may pass plain text in place of an id, and such text must reach the screen unaltered. The search also has to tolerate a null id: today a null id without a table simply comes back as null, and DrawTextoAjustado ignores it.

As a second example, take the popup present at 300 by 120 on the same screen, but no font and no string table, and the id "COLO". Today the popup appears at 250, 240 with nothing inside. Afterwards the sentence "Se ha perdido la conexion" has 25 characters, so it measures 200 pixels in the built-in set. That leaves 25 pixels on each side, and the sentence starts at 300, 275.

The longest sentence shows that wrapping works without a font. "Algun jugador lleva mucho tiempo sin responder" measures 368 pixels, which is more than 250. The first 32 characters, up to "tiempo", measure 256 and are also too wide, so the first line ends after "mucho". The rest goes 17 pixels lower, which is the 16 pixels of the character cell plus the one-pixel gap that the code already uses between lines. Both lines sit well inside a height of 120.

There are limits I accept. A long text in a large font can still run past the bottom of the box, just as it can run past the popup image today, because neither is sized to its text. The two writers may also treat y differently, one as a top edge and the other as a baseline, which would shift the text by a few pixels. That still has to be checked on screen, but it does not affect legibility.

The tests should pin each absence separately and then all three together. Without the image, a short notice must occupy one line inside a bordered box at the centre. Without a font, white pixels must appear inside the popup. Without a string table, each of the four ids must draw the same pixels as its sentence passed as plain text, while an unknown id must still draw itself. One more case with the image, font and text all available should confirm that positions do not move, and the existing expectations on CortaLinea should hold as they stand. The screens that call DrawEstado and DrawEstadoCorto need no change, since they only pass the drawing area.

@@ -14,6 +14,7 @@
 #include "utils/TablaCadenas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,11 +39,28 @@
         g_VentanaPrincipal->DesactivaIME();
 }
 
-// A missing table or entry gives back the id itself, so a caller may also pass plain text in place
-// of an id.
+// What the fixed notices say when the string table cannot give their text. Without accents, so
+// that any font can write them.
+struct TextoReserva {
+    const char* id;
+    const char* texto;
+};
+constexpr TextoReserva kTextosReserva[] = {
+    {"GAPA", "Partida en pausa"},
+    {"COLO", "Se ha perdido la conexion"},
+    {"ESPL", "Esperando a los otros jugadores"},
+    {"ESMU", "Algun jugador lleva mucho tiempo sin responder"},
+};
+
+// A missing table or entry gives the reserve text of a fixed notice. Any other id comes back
+// itself, so a caller may also pass plain text in place of an id.
 const char* TextoDe(const char* id) {
     const char* t = g_TablaCadenas ? g_TablaCadenas->GetCadenaNombre(id) : nullptr;
-    return t ? t : id;
+    if (t) return t;
+    for (const TextoReserva& r : kTextosReserva) {
+        if (id && std::strcmp(id, r.id) == 0) return r.texto;
+    }
+    return id;
 }
 
 GEModoVideo ModoPantalla() {
@@ -62,6 +80,48 @@
 }
 
 int32_t AltoFuente(const GEFuente* f) { return f ? f->altoLinea : 0; }
+
+// The box that stands in for a missing popup image, and the line height of the built-in set.
+constexpr int32_t kAnchoAvisoReserva = 300;
+constexpr int32_t kAltoAvisoReserva = 120;
+constexpr int32_t kAltoSistema = 16;
+
+// What a notice is measured and written with: a font or, when it is null, the built-in character
+// set, which needs no resource.
+struct LetraAviso {
+    const GEFuente* fuente;
+
+    int32_t GetAlto() const { return fuente ? fuente->altoLinea : kAltoSistema; }
+    int32_t GetAncho(const std::string& s) const {
+        return fuente ? fuente->GetAnchoTexto(s.c_str()) : GEAreaDibujo::MideTextoSistema(s.c_str());
+    }
+    void Draw(GEAreaDibujo& area, int32_t x, int32_t y, const std::string& s) const {
+        if (fuente)
+            area.DrawTexto(*fuente, x, y, kBlanco, s.c_str(), DIBUJO_NORMAL);
+        else
+            area.DrawTextoSistema(x, y, kBlanco, 0, s.c_str());
+    }
+};
+
+// Returns the bytes that fit, up to the end of a word and without the blank after it. At 10 pixels
+// a character and a limit of 80, "uno dos tres" measures 30, 70 and 120, so the cut is 7.
+int32_t CortaTexto(const char* texto, const LetraAviso& letra, int32_t anchoMax) {
+    if (!texto) return 0;
+    std::string s = texto;
+    size_t fin = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t blanco = s.find(' ', pos);
+        size_t finPalabra = blanco == std::string::npos ? s.size() : blanco;
+        // The first word is taken even when it is too wide; DrawTextoAjustado needs that progress
+        // to finish.
+        if (fin > 0 && letra.GetAncho(s.substr(0, finPalabra)) > anchoMax) break;
+        fin = finPalabra;
+        if (blanco == std::string::npos) break;
+        pos = blanco + 1;
+    }
+    return static_cast<int32_t>(fin);
+}
 
 } // namespace
 
@@ -189,30 +249,38 @@
 
 void PartidaRed::DrawAviso(GEAreaDibujo& area, const char* idTexto) {
     GEModoVideo modo = ModoPantalla();
-    int32_t w = VentanaPopup ? VentanaPopup->ancho : 0;
-    int32_t h = VentanaPopup ? VentanaPopup->alto : 0;
+    // Without the image a plain box takes its place: the text needs a width to wrap in and a
+    // background to be read on.
+    int32_t w = VentanaPopup ? VentanaPopup->ancho : kAnchoAvisoReserva;
+    int32_t h = VentanaPopup ? VentanaPopup->alto : kAltoAvisoReserva;
     // A 300 × 120 popup on an 800 × 600 screen lands at 250, 240.
     int32_t x = (modo.ancho - w) / 2;
     int32_t y = (modo.alto - h) / 2;
-    if (VentanaPopup) area.DrawBitmap(x, y, VentanaPopup);
+    if (VentanaPopup) {
+        area.DrawBitmap(x, y, VentanaPopup);
+    } else {
+        GERectangulo caja{x, y, w, h};
+        area.FillRect(caja, area.GetColor(0, 0, 0), DIBUJO_NORMAL);
+        area.DrawRect(caja, kBlanco, DIBUJO_NORMAL);
+    }
     DrawTextoAjustado(area, TextoDe(idTexto), w, x, y, 50, 35);
 }
 
 void PartidaRed::DrawTextoAjustado(GEAreaDibujo& area, const char* texto, int32_t ancho, int32_t x, int32_t y,
                                    int32_t margenX, int32_t margenY) {
-    GEFuente* f = FuenteEstado ? FuenteEstado : FuenteChat;
-    if (!f || !texto) return;
+    if (!texto) return;
+    LetraAviso letra{FuenteEstado ? FuenteEstado : FuenteChat};
     std::string resto = texto;
     int32_t util = ancho - margenX;
     int32_t dy = 0;
     while (true) {
-        int32_t corte = CortaLinea(resto.c_str(), *f, util);
+        int32_t corte = CortaTexto(resto.c_str(), letra, util);
         std::string linea = resto.substr(0, static_cast<size_t>(corte));
         // Centres the line in the usable width: with 250 usable and a line of 190, 30 are left
         // free on each side. A word wider than that starts at the margin instead of left of it.
-        int32_t libre = std::max(0, (util - f->GetAnchoTexto(linea.c_str())) / 2);
-        area.DrawTexto(*f, x + margenX / 2 + libre, y + margenY + dy, kBlanco, linea.c_str(), DIBUJO_NORMAL);
-        dy += f->altoLinea + 1;
+        int32_t libre = std::max(0, (util - letra.GetAncho(linea)) / 2);
+        letra.Draw(area, x + margenX / 2 + libre, y + margenY + dy, linea);
+        dy += letra.GetAlto() + 1;
         // An empty text gives a cut of 0, which has to end the loop because erasing nothing would
         // repeat it forever.
         if (corte <= 0 || static_cast<size_t>(corte) >= resto.size()) break;
@@ -224,24 +292,8 @@
     }
 }
 
-// Returns the bytes that fit, up to the end of a word and without the blank after it. At 10 pixels
-// a character and a limit of 80, "uno dos tres" measures 30, 70 and 120, so the cut is 7.
 int32_t PartidaRed::CortaLinea(const char* texto, const GEFuente& fuente, int32_t anchoMax) {
-    if (!texto) return 0;
-    std::string s = texto;
-    size_t fin = 0;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t blanco = s.find(' ', pos);
-        size_t finPalabra = blanco == std::string::npos ? s.size() : blanco;
-        // The first word is taken even when it is too wide; DrawTextoAjustado needs that progress
-        // to finish.
-        if (fin > 0 && fuente.GetAnchoTexto(s.substr(0, finPalabra).c_str()) > anchoMax) break;
-        fin = finPalabra;
-        if (blanco == std::string::npos) break;
-        pos = blanco + 1;
-    }
-    return static_cast<int32_t>(fin);
+    return CortaTexto(texto, LetraAviso{&fuente}, anchoMax);
 }
 
 void PartidaRed::DrawFps(GEAreaDibujo& area, bool muestraColchon) {
